Several checks in the locale test can pass although the thing they claim has not happened. A locale counts as usable once it is installed, whether or not it really writes a decimal comma. When the engine or the producer refuses a number, the tests look at the words of the refusal but not at whether the old value survived. In the feature listing, one camera's missing frame rate can be covered by that of a camera listed further down. Tighten these checks so that such faults fail the test, without loosening any present expectation.

This test exists to catch numbers that change meaning under a decimal comma, so its worst fault is a check that stays green while that very thing happens. I see three places where this is possible: the choice of locale, the refused writes, and the search for the frame rate in the module listing. They share one cause, which is that the check looks at something close to its claim instead of at the claim itself.

The first is `locale_installed`. It calls `newlocale`, frees the object at once and answers whether that worked. `SetUp` skips when the answer is no and otherwise goes on. Nothing there asks which decimal separator the locale has. If `de_DE.UTF-8` exists on a machine but was built with a point, the German run is a second "C" run under another name, and it passes without having tested anything.

The locale object already knows the answer, so I ask it while it is open. `nl_langinfo_l` with `RADIXCHAR` gives the separator of one particular `locale_t` without touching the process locale. `std::localeconv` would be the other way, but it describes the current process locale, so I would have to switch in `SetUp` and switch back. The text belongs to the locale object, so it has to be copied into a `std::string` before `freelocale`.

With the helper returning the separator, an empty text can stand for a locale that is not installed, and the skip keeps its present message. An installed locale with the wrong separator is a different matter. I make that a failure and not a skip, because the suite would otherwise appear to cover a case that it does not cover. The expected value is "," for `kDecimalComma` and "." for the other parameter. The assertion stands before the folder is made, so `dir` is still empty if it fails.

The second place is refusal. In the engine table, the row for `FromString 500,25` returns only the words that `thrown` collects. Suppose the engine stored the part before the comma and threw afterwards. The row would still see `'500,25' is not a number, the decimal separator is '.'` and pass, although `Rate` had gone from 500.25 to 500. That is the silent cut this test is about, only with a complaint after it.

The row directly before writes 500.25 to `Rate` and reads it back, and the rows share one node map. The refused row can therefore read `Rate` again after the exception and expect 500.25. With a correct engine the observed text becomes the same words followed by `, reads 500.25`. With the faulty engine I described it ends in `, reads 500`, and the anchored pattern rejects it. If nothing is thrown at all, the words are empty and the pattern fails as it does today.

The producer rows have the same gap. The `set` lambda reads back after a success, and its comment explains that this catches 1500 stored for 1500.5. On failure it returns `p.error_text(rc)` alone, so a value that was cut, stored and then reported as refused goes unnoticed. The reasoning in that comment applies to the failing branch just as much.

For these rows I prefer to compare the reading before the call with the reading after it, instead of writing a number into each pattern. The reason is `Width`: I do not know from this table what width the emulated camera starts with, and picking one would tie the test to the scenario. A comparison inside `set` needs no such number. On a refusal the answer ends in `, still` and the value when both readings agree, and otherwise names both the old and the new value, which makes a failure easy to read.

Take `set(camera, "ExposureTime", "1500,5")` after the row that set 1500.5. Today the answer is the error code, its name and the words in parentheses, whatever the camera now holds. Afterwards a correct producer gives the same text followed by `, still 1500.5`. One that stored 1500 first gives `, was 1500.5, reads 1500`, and the pattern fails. For `Width` the pattern asks for digits after `still`, because two identical error texts from a failing read would also compare equal and should not count as an unchanged width.

One detail of order matters inside `set`. `error_text` includes the producer's last error text, and a failing read afterwards could replace that text. I therefore take the words first and read the feature second. The additional read before the write is an ordinary string read of the same feature, and the words asked for are still those of the `zt_genapi_set_string` call that follows it.

The converter row needs more care. It joins two `set` calls with `+` in one expression, and C++ does not fix which of the two runs first. That is harmless while the second answer does not depend on the first. Once the refused call reports what the feature still holds, it does depend on it: run first, it would report whatever exposure the device module held before. I split the row in two, since the table is walked in order. The accepted row still allows any decimals after 1500, and the refused row expects the same loose form after `still`. The comment below the table then speaks of converter rows.

The third place is the listing test. It finds the camera's heading and searches for `AcquisitionFrameRate` from there to the end of the output. The comment says rightly that a frame rate further up does not count, but one further down does. If the first camera in the output lost its frame rate under either locale, the next camera's line would satisfy the check. The comparison with the "C" output catches a difference between the locales, but not a feature that is missing in both.

I cut the text at the next line that ends in `/remote_device`, starting the search after the camera's own heading, and look only inside that part. Stopping at any module heading would be tighter, but it would rest on more of the output format than this test already uses. For the last camera there is no such line, and `find` returns `npos`. `substr` then takes everything up to the end, because a count that is too large is clipped. The two cameras are checked for the same model name just above, so I expect both to list the frame rate.

What these tests should now pin down is that the German run really has a comma, that a refused text leaves the feature as it was in the engine and through the producer's exports, and that each CoaXPress camera named in the loop lists its own frame rate. The existing expectations stay in force: the refusal words, the code -10013, the exact 1500.5 on the camera and the equality with the "C" listing. I assume that the refusals come from parsing, before anything is written, which their wording suggests. If one of the tightened rows fails, that points to a fault in the program and not to a reason for relaxing the row.

@@ -7,6 +7,7 @@
 // programs are started with LANG and LC_ALL set.
 #include <gtest/gtest.h>
 
+#include <langinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,13 +48,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// newlocale builds a separate locale object and leaves the process locale alone. Only its success
-// matters here, so the object is freed at once.
-bool locale_installed(const char* name) {
+// The decimal separator of a locale, or "" when the locale is not installed. newlocale builds a
+// separate locale object and leaves the process locale alone.
+std::string decimal_separator(const char* name) {
   const locale_t l = ::newlocale(LC_ALL_MASK, name, locale_t(0));
-  if (l == locale_t(0)) return false;
+  if (l == locale_t(0)) return {};
+  // The text belongs to the locale object, so it is copied before the object is freed.
+  std::string separator = ::nl_langinfo_l(RADIXCHAR, l);
   ::freelocale(l);
-  return true;
+  return separator;
 }
 
 // exit_code is -1 when the command did not exit normally.
@@ -68,8 +71,13 @@
   void SetUp() override {
     // The skip comes before the folder is made, so dir is still empty when TearDown runs, which it
     // also does after a skip.
-    if (!locale_installed(GetParam()))
+    const std::string separator = decimal_separator(GetParam());
+    if (separator.empty())
       GTEST_SKIP() << "the locale " << GetParam() << " is not installed (scripts/install-deps.sh makes it)";
+    // An installed locale that writes a point would make the second run a copy of the "C" run,
+    // which passes without testing anything. That is a failure, not a reason to skip.
+    const char* const wanted = std::string(GetParam()) == kDecimalComma ? "," : ".";
+    ASSERT_EQ(separator, wanted) << "the decimal separator of the locale " << GetParam();
     std::string tmpl = (fs::temp_directory_path() / "locale_test_XXXXXX").string();
     // mkdtemp replaces the six X in place, so tmpl must be a writable string and holds the real
     // path afterwards.
@@ -181,9 +189,13 @@
        "^500\\.25$"},
       {"FromString 500,25",
        [](genapi::CNodeMapRef& m) {
-         return thrown([&] { dynamic_cast<genapi::IValue*>(m._GetNode("Rate"))->FromString("500,25"); });
+         auto* f = dynamic_cast<genapi::IValue*>(m._GetNode("Rate"));
+         const std::string words = thrown([&] { f->FromString("500,25"); });
+         // The row before left 500.25. A refusal that had already stored the part before the comma
+         // would read 500 here.
+         return words + ", reads " + f->ToString();
        },
-       "^'500,25' is not a number, the decimal separator is '\\.'$"},
+       "^'500,25' is not a number, the decimal separator is '\\.', reads 500\\.25$"},
       {"<Min>0,1</Min>",
        [](genapi::CNodeMapRef&) {
          std::string comma = kDescription;
@@ -243,10 +255,16 @@
     return rc == GC_ERR_SUCCESS ? std::string(text) : p.error_text(rc);
   };
   auto set = [&](void* h, const char* name, const char* text) {
+    const std::string before = get(h, name);
     const GC_ERROR rc = p.zt_genapi_set_string(h, name, text);
     // A successful set is read back, so a value that was accepted but cut at the separator, such
     // as 1500 for 1500.5, still fails the pattern.
-    return rc == GC_ERR_SUCCESS ? "set, reads " + get(h, name) : p.error_text(rc);
+    if (rc == GC_ERR_SUCCESS) return "set, reads " + get(h, name);
+    // A refused set is read back too: the feature must hold what it held before. The words are
+    // taken first, since a failing read would replace the producer's last error.
+    const std::string words = p.error_text(rc);
+    const std::string after = get(h, name);
+    return words + (after == before ? ", still " + after : ", was " + before + ", reads " + after);
   };
   struct row {
     const char* what;
@@ -264,14 +282,20 @@
        "^0\\.1 to 1000$"},
       {"set_string 1500.5", [&] { return set(camera, "ExposureTime", "1500.5"); }, "^set, reads 1500\\.5$"},
       {"set_string 1500,5", [&] { return set(camera, "ExposureTime", "1500,5"); },
-       "^-10013 ZT_ERR_EXCEPTION \\(ExposureTime: '1500,5' is not a number, the decimal separator is '\\.'\\)$"},
+       "^-10013 ZT_ERR_EXCEPTION \\(ExposureTime: '1500,5' is not a number, the decimal separator is '\\.'\\), "
+       "still 1500\\.5$"},
+      // The digits after "still" rule out two failing reads, whose equal error texts would
+      // otherwise pass for an unchanged width.
       {"set_string 1500.5 on an integer", [&] { return set(camera, "Width", "1500.5"); },
-       "^-10013 ZT_ERR_EXCEPTION \\(Width: '1500\\.5' is not an integer\\)$"},
-      {"the device module's converter",
-       [&] { return set(dev, "DeviceExposureTime", "1500.5") + ", " + set(dev, "DeviceExposureTime", "1500,5"); },
-       "^set, reads 1500\\.\\d+, -10013 ZT_ERR_EXCEPTION \\(DeviceExposureTime: '1500,5' is not a number"},
-  };
-  // The converter row accepts any decimals after "1500.", while the direct write to the camera
+       "^-10013 ZT_ERR_EXCEPTION \\(Width: '1500\\.5' is not an integer\\), still \\d+$"},
+      // Two rows and not one expression: the refused set reports what the accepted one left, so
+      // the order of the two calls must be fixed.
+      {"the device module's converter, 1500.5", [&] { return set(dev, "DeviceExposureTime", "1500.5"); },
+       "^set, reads 1500\\.\\d+$"},
+      {"the device module's converter, 1500,5", [&] { return set(dev, "DeviceExposureTime", "1500,5"); },
+       "^-10013 ZT_ERR_EXCEPTION \\(DeviceExposureTime: '1500,5' is not a number.*\\), still 1500\\.\\d+$"},
+  };
+  // The converter rows accept any decimals after "1500.", while the direct write to the camera
   // must read back as exactly 1500.5.
   for (const auto& r : rows) {
     const std::string got = r.observe();
@@ -349,11 +373,17 @@
     EXPECT_TRUE(std::regex_search(here.out, std::regex(" " + std::regex_replace(camera, std::regex("[()./]"), "\\$&") +
                                                        "  Device  \"ZX-CXP Emulated Camera\"  initialized\n")))
         << here.out;
-    // The camera's path alone on a line heads its features. The search below starts there, so a
-    // frame rate listed further up for another camera does not count for this one.
-    const auto listing = here.out.find("\n" + camera + "\n");
-    ASSERT_NE(listing, std::string::npos) << here.out;
-    EXPECT_NE(here.out.find("/AcquisitionControl/AcquisitionFrameRate  float  RW  ", listing), std::string::npos);
+    // The camera's path alone on a line heads its features. They are cut out up to the heading of
+    // the next camera, so a frame rate listed for another camera, further up or further down,
+    // does not count for this one.
+    const std::string heading = "\n" + camera + "\n";
+    const auto begin = here.out.find(heading);
+    ASSERT_NE(begin, std::string::npos) << here.out;
+    // After the last camera there is no further heading: end is npos then, and substr takes the
+    // rest of the output.
+    const auto end = here.out.find("/remote_device\n", begin + heading.size());
+    const std::string features = here.out.substr(begin, end - begin);
+    EXPECT_NE(features.find("/AcquisitionControl/AcquisitionFrameRate  float  RW  "), std::string::npos) << features;
   }
   // The "C" run would only be compared with itself. The conversion to std::string makes this a
   // comparison of texts, not of pointers.
